When a station's name has both IPv6 and IPv4 addresses, they are tried strictly in the lookup's order. If one family is dead, every address of that family uses up its share of the connect time before the working family gets a turn. The loss report also names just the last address's failure, so "no route" on one can hide "connection refused" on another. The two families should take turns, and the reported reason should be the one that says most about the station. The overall deadline, the wording of the reasons and single-address behaviour must stay as they are.

connect_next() walks lookup_.addresses() with next_address_ as a plain index. Each address gets the time left until give_up_at_ divided by the number of addresses still to try. That is fair between addresses but not between families. Address lists usually come grouped by family, so when one family is broken, all its members are tried in a row before the other family gets a chance.

Take a host with three IPv6 addresses followed by one IPv4 address, where packets to IPv6 vanish silently. kConnectTime is kDialTime minus 500, which is 4500 ms. If the lookup takes no time, the first address gets 4500 / 4 = 1125 ms, the second 3375 / 3 = 1125 ms, and the third the same. The IPv4 address, which works, is first tried after 3375 ms. If the lookup itself is slow, every share shrinks, and the working address gets even less time.

The second weakness is in the reason. Every failure path that has a reason to give assigns why_ outright, so only the last reason given is reported. Suppose a host gives one IPv4 address that refuses and then one IPv6 address, while this machine has no IPv6 route. why_ first becomes "connection refused" and then "no route", and fail() passes on the latter. The operator looks for a network fault, although the machine is reachable and simply has nothing listening on that port.

The two matter together. If I only alternate the families, the last address tried is often no longer the last of the list, so the reported reason would shift for no good cause. In the four-address example, a refusal by IPv4 would now come second, and the two silent IPv6 addresses after it would overwrite it with "does not answer". The choice of reason therefore has to stop depending on the order of the attempts, and I treat both as one piece of work.

For the order I add a helper, by_turns(), which splits the addresses into the family of the first one and the rest, and then takes from each in turn. When one group runs out, the remainder of the other follows in its own order. Within a family nothing moves, and the address that the lookup puts first is still tried first. A list of one family, or of one address of each, comes out exactly as it went in.

The helper returns pointers into the lookup's vector, and connect_next() builds this list at each call. The addresses should stay put until the next lookup starts, and dial() is where that happens, so each call probably sees the same order and next_address_ can go on counting the turns. Keeping the list in the object would save a trivial amount of work and add state that has to be reset. The lists are short, so I prefer to recompute it.

Racing several sockets at once would find the working family faster still, but it does not fit here. The link watches one descriptor, and watch() requires that none is being watched already. Several parallel attempts would need a different ownership of sockets and more state than next_address_ and next_at_. Alternation removes most of the wait with the present design. In the example, IPv4 gets its turn after 1125 ms instead of 3375 ms.

For the reason I rank what a failure says about the station. At the bottom is a missing way to the address: "no route", or an address or family that this machine does not support. Above it comes silence, then any other error, and on top a refusal or a reset, because those show that a machine is there and answers. A new failure replaces the kept one when it ranks at least as high. Among equals the later one therefore wins, which is what happens today for all of them.

The ranking works on the text and not on the error number, because why_ is the only thing that survives from one address to the next. Comparing against words_for() of the relevant errors keeps the wording in one place, and several errors that share a text automatically share a rank. Putting all the failures into one sentence is the other option, but then even a routine dual-stack failure would read differently from today. The operator mostly needs one cause to act on.

The starting value needs care. dial() currently sets why_ to kNoAnswer, which under the ranking would count as silence and beat a genuine "no route" from a single address. dial() therefore has to clear why_, and the empty text ranks lowest. If the turns end and nothing has been recorded, connect_next() still reports "does not answer", so an empty address list gives the same text as before. fail() keeps receiving a copy, since it assigns why_ from the view that it is given.

on_broken() has a related corner. When the loop gives up a connecting socket and SO_ERROR is 0, why_ currently keeps whatever stood there before: kNoAnswer for the first address, or an earlier address's reason. I count this case as "does not answer", through the same ranking. A single address gives the same text as now, and an address that disappears without an error no longer leaves a weaker "no route" from an earlier address in place.

Opening the socket, tuning it and starting the connect move into a helper of their own, which returns no descriptor when the connect fails at once. The loop in connect_next() then shows only the timing, the order and the handover to watch(). The errors that can occur at once are still recorded before the next address is tried, and "too many open files" from a failed watch() goes through the ranking as well.

One change in timing is worth knowing. In the example with a refusing IPv4 address, the attempt fails today at about 3375 ms, because the refusal comes last. With alternation the refusal comes at about 1125 ms, and the two silent addresses then share the remaining 3375 ms, so the loss is reported at about 4500 ms. That is later, but it is still the same give_up_at_, and the reason is still "connection refused". I do not stop at the first refusal, because another address may belong to an interface on which the station does listen.

Tests should pin down the order for lists of three and one, one and three, and a single family, and check that the first address stays first. For the reason, a refusal followed by "no route" must report the refusal, and the reverse order must give the same result. A single unreachable address must still say "no route", and a single silent one "does not answer". Since the addresses come from the resolver, such a test probably needs a host name that the test environment maps to several loopback addresses.

@@ -1,6 +1,7 @@
 /*
  * Runs the single nonblocking TCP connection to the station: dial() starts a lookup that tick()
- * polls, connect_next() tries each address within a share of one deadline, and the connect's
+ * polls, connect_next() tries the addresses, the two families by turns, each within a share of one
+ * deadline, and keeps the failure that tells most of the station; the connect's
  * outcome comes as a socket event. Outgoing text waits in unsent_ until the kernel takes it;
  * incoming bytes are cut into lines for the user. Every failure goes through fail(), which closes
  * the socket and leaves the report to go_on() on a later loop pass.
@@ -71,6 +72,68 @@
   return ::getsockopt(file, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// What the failure of one address tells of the station, the least first.
+enum class Telling {
+  kNothing,  // no address has failed yet
+  kNoWay,    // there is no way to that address from here; the others may be well
+  kSilence,  // nobody answers there
+  kTrouble,  // an error of any other kind
+  kAnswer,   // a machine is there and turns the connection away
+};
+
+// Goes by the words, since they are all that is kept of an address that was tried.
+Telling telling_of(std::string_view why) {
+  if (why.empty()) return Telling::kNothing;
+  for (const int error : {ECONNREFUSED, ECONNRESET}) {
+    if (why == words_for(error)) return Telling::kAnswer;
+  }
+  for (const int error : {ENETUNREACH, EADDRNOTAVAIL, EAFNOSUPPORT}) {
+    if (why == words_for(error)) return Telling::kNoWay;
+  }
+  return why == kNoAnswer ? Telling::kSilence : Telling::kTrouble;
+}
+
+// Puts `next` in place of `why` unless that tells more. Of two that tell as much, the later one stays.
+void keep_most_telling(std::string& why, std::string_view next) {
+  if (telling_of(next) >= telling_of(why)) why = next;
+}
+
+// The addresses in the order in which they are tried: the family of the first one and the other family
+// by turns, so that a family that leads nowhere does not use up the time of the one that works. Within a
+// family the order of the lookup stays.
+std::vector<const SocketAddress*> by_turns(const std::vector<SocketAddress>& addresses) {
+  std::vector<const SocketAddress*> first;
+  std::vector<const SocketAddress*> other;
+  for (const SocketAddress& address : addresses) {
+    const bool as_first = address.storage.ss_family == addresses.front().storage.ss_family;
+    (as_first ? first : other).push_back(&address);
+  }
+  // Example: A1 A2 A3 B1 become A1 B1 A2 A3.
+  std::vector<const SocketAddress*> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A socket that is on its way to `address`. None when that fails at once; `why` then hears of it.
+UniqueFd begin_connect(const SocketAddress& address, std::string& why) {
+  UniqueFd file(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!file.is_open()) {
+    keep_most_telling(why, words_for(errno));
+    return {};
+  }
+  tune(file.get());
+  if (::connect(file.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 &&
+      errno != EINPROGRESS) {
+    keep_most_telling(why, words_for(errno));
+    return {};
+  }
+  return file;
+}
+
 }  // namespace
 
 void StationLink::dial() {
@@ -80,49 +143,41 @@
   state_ = State::kLookup;
   give_up_at_ = now_ms() + kConnectTime;
   next_address_ = 0;
-  why_ = kNoAnswer;
+  why_.clear();  // any failure of an address tells more than this
   lookup_.start(station_);
   // A lookup that is done at once connects without waiting for the next tick().
   if (lookup_.poll() == HostLookup::State::kFound) connect_next();
 }
 
-// Tries the host's addresses one after the other, each for its share of the time that is left.
+// Tries the host's addresses, its two families by turns, each address for its share of the time that is
+// left.
 void StationLink::connect_next() {
   drop();
   state_ = State::kConnecting;
-  const std::vector<SocketAddress>& addresses = lookup_.addresses();
-  while (next_address_ < addresses.size()) {
+  // The order is the same at each call of one attempt, so next_address_ counts the turns taken.
+  const std::vector<const SocketAddress*> order = by_turns(lookup_.addresses());
+  while (next_address_ < order.size()) {
     const Ms left = std::max<Ms>(give_up_at_ - now_ms(), 0);
     // Example: 6000 ms left and 3 addresses to try give this one 2000 ms; if it fails after 500
     // ms, the next gets 5500 / 2 = 2750 ms.
-    next_at_ = now_ms() + left / static_cast<Ms>(addresses.size() - next_address_);
-    const SocketAddress& address = addresses[next_address_++];
-    UniqueFd file(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!file.is_open()) {
-      why_ = words_for(errno);
-      continue;
-    }
-    tune(file.get());
-    if (::connect(file.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 &&
-        errno != EINPROGRESS) {
-      why_ = words_for(errno);
-      continue;
-    }
+    next_at_ = now_ms() + left / static_cast<Ms>(order.size() - next_address_);
+    UniqueFd file = begin_connect(*order[next_address_++], why_);
+    if (!file.is_open()) continue;
     if (watch(vhost_, std::move(file))) {
       want_write();
       return;
     }
-    why_ = "too many open files";
+    keep_most_telling(why_, "too many open files");
   }
   // The copy keeps fail() from assigning why_ from a view into why_ itself.
-  fail(std::string(why_));
+  fail(why_.empty() ? std::string(kNoAnswer) : std::string(why_));
 }
 
 void StationLink::check_connected() {
   // Writability does not mean success: SO_ERROR tells of a refused or unreachable connect, and the
   // next address is tried.
   if (const int error = error_of(fd()); error != 0) {
-    why_ = words_for(error);
+    keep_most_telling(why_, words_for(error));
     return connect_next();
   }
   state_ = State::kUp;
@@ -220,7 +275,8 @@
 void StationLink::on_broken(int file) {
   const int error = error_of(file);
   if (state_ == State::kConnecting) {
-    if (error != 0) why_ = words_for(error);
+    // Without an error, all that is known is that no connection came about.
+    keep_most_telling(why_, error == 0 ? std::string(kNoAnswer) : words_for(error));
     go_on_soon();
   } else if (state_ == State::kUp) {
     fail(error == 0 ? kClosed : words_for(error));
@@ -238,7 +294,7 @@
       fail("name server does not answer");
     }
   } else if (state_ == State::kConnecting && now >= next_at_) {
-    why_ = kNoAnswer;
+    keep_most_telling(why_, kNoAnswer);
     connect_next();
   }
 }
